Building the edges of a mesh is meant to run in parallel, but the running sums between its passes walk every polygon and every vertex on a single thread. The shared counters are also cleared in extra passes over all vertices before they can be used again. On large meshes this work limits how much additional cores help. Make the running sums parallel as well, and do without the passes that only reset counters. The resulting edges, neighbours and their order must stay exactly as they are, including where a polygon count runs past the corners.

The edge builder alternates between two kinds of work. The passes that visit sides, sort buckets and write edges go through `forRange`, so they run on TBB. Between them sit running sums that turn counts into start offsets, and `runningSums` is a plain loop in which each entry depends on the one before it. It runs three times over `vertexCount` entries, and the `faceStart` loop does the same kind of sum over `faceCounts` by hand. All four sums run on one thread.

That matters because the sums grow with the mesh just as the parallel passes do. Adding cores shortens the passes but leaves the sums as long as they were, so on a big mesh they become a fixed share of the time that no core count removes. I have no measurements, so I make no claim about how large that share is. The dependence on a single thread follows directly from the loops.

There is a second, smaller cost of the same kind. The counters are filled by counting, then stored back to zero across all vertices, and then incremented again to hand out slots. Later they are cleared once more before the higher ends are counted, and a pass with `exchange(0)` copies them into `below` and resets them again. These passes are parallel, but each touches one atomic per vertex mainly to restore a state that the algorithm could arrive at by itself.

For the sums I use `tbb::parallel_scan`, which is built for exactly this. It comes from the library the file already uses, and its functional form takes a range, an identity, a scan body and a way to combine partial sums. The alternative is a hand-written two-pass block sum on top of `forRange`, but that means choosing block sizes and keeping a second array of block totals, which the library already manages. The values are `std::size_t`, so addition is associative and the result does not depend on how the range is split.

A parallel scan has one property that shapes the rest of the work: a chunk may be scanned once just to get its total and a second time to write the final values. The `count` callable may therefore run twice for the same index, so it must not modify anything. Folding the existing `exchange(0)` into the callable would be wrong, because the second call would read zero. Every callable I pass only reads, and the comment on `runningSums` states the requirement for whoever adds the next one.

To get rid of the resets I hand out slots downwards. After counting, `counters[v]` holds the size of bucket `v`. A new helper, `takeSlot`, does a `fetch_sub(1)` and returns the start plus the previous value minus one, so the slots run from the last entry down to the first. The filling pass visits the same sides as the counting pass, so each counter ends at exactly zero, ready for the next count. Relaxed ordering is still enough: each slot index is handed out once, and the end of one `parallel_for` orders its writes before the next pass.

Filling from the back reverses the order of arrival inside a bucket, but that order never mattered. With several threads it is already unspecified, and each bucket is sorted before anything reads it in sequence. The same holds for the part of `edgeOf` that contains the edges below a vertex, which is sorted before `neighbours` is derived from it.

The face starts need more care, because their loop does two things at once: it sums the counts and it stops at the first sum beyond `faceVertices.size()`. A scan cannot stop early, so I sum all the counts and then find the cut. Negative counts are still clamped to zero by `std::max`, which means the starts never decrease. `std::upper_bound` with `faceVertices.size()` therefore finds the first start that lies past the corners, and the number of usable faces is that position minus one. The first start is 0, so the position is at least one and the subtraction cannot wrap.

A concrete input shows that the cut is unchanged. With `faceCounts` of 4, 3, 5 and ten corners, the present loop pushes 0, 4 and 7, computes 12, breaks, and reports 2 faces. The new code holds 0, 4, 7, 12, finds three entries that are at most 10, and also reports 2 faces. Counts of 4, 3, 3 give 0, 4, 7, 10 and 3 faces both ways, since a start equal to the size still counts as inside. The extra entry 12 stays in `faceStart`, but the face passes run only up to `faces`, so it is not used.

The same ten corners, taken as 0, 1, 2, 3, 2, 1, 4, 3, 3, 0 with counts 4, 3, 3 and six vertices, show the slots. Vertex 0 is the lower end of four sides, so its counter reaches 4 and its bucket starts at 0. Today the counter is cleared and the slots come out as 0, 1, 2, 3, which leaves it at 4. With `takeSlot` they come out as 3, 2, 1, 0 and leave it at 0. In both cases the sorted bucket is 1, 3, 3, 3, which gives the two edges 0-1 and 0-3.

The array `below` can go too. A vertex's range in `neighbourStart` holds the edges below it followed by its own `above[v]` edges, so its own part begins at `neighbourStart[v + 1] - above[v]`. In the example `neighbourStart` is 0, 2, 5, 8, 10, 12, 12, and vertex 1 has two edges of its own. Those begin at 5 minus 2, which is 3, and that equals the present `first + below[v]` of 2 plus 1. The last pass can sort and copy up to that position without a separate count.

Small and empty inputs need no special path. `runningSums` still allocates `n + 1` zeros, so for `n` equal to zero it returns a single 0, and `back()` stays valid. A range no longer than `kGrain` is not divisible, so a small mesh is summed in one chunk, much like today. The vectors are still zero-filled by their constructors on the calling thread. That was already so with `assign`, and it is a simple fill rather than a chain of dependent additions, so I leave it alone.

Returning the vector from `runningSums` instead of writing through a pointer is a small gain along the way. The offset arrays local to the builder can then be `const`, which is worth having when many threads read them. `neighbourStart` is assigned from the returned value. Nothing changes for callers: the commands, the viewer and the Python binding all pass a mesh, or counts and ids, to `meshEdges`, and that interface is untouched.

The existing edge test uses three polygons and six vertices, so it checks the order and the slots but never splits a range. A useful addition is a strip or grid with well over 2048 vertices and faces, with `ends`, `neighbourStart`, `neighbours` and `edgeOf` compared against a simple sequential construction. A second case should place an overrunning count beyond the first 2048 faces, so that the cut falls in a later chunk, and include a negative count before it. Both pin down results that should hold before and after this work.

@@ -2,9 +2,11 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_scan.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace skerrow::tear {
@@ -17,11 +19,32 @@
 
 Counters zeroCounters(std::size_t n) { return Counters(new std::atomic<std::uint32_t>[n]()); }
 
-// Exclusive running sums of `count` (n entries) into `start` (n + 1).
+// A free slot of bucket v, whose entries begin at start[v] and of which
+// counters[v] are still to be placed. Slots go from the last to the first,
+// so a bucket filled as often as it was counted leaves its counter at zero,
+// ready for the next count.
+std::size_t takeSlot(const Counters& counters, const std::vector<std::size_t>& start,
+                     std::size_t v) {
+  return start[v] + counters[v].fetch_sub(1, std::memory_order_relaxed) - 1;
+}
+
+// Exclusive running sums of `count` (n entries): n + 1 starts, the last of
+// them the total. In parallel, which may call `count` twice for one entry:
+// it must only read.
 template <typename Count>
-void runningSums(std::size_t n, const Count& count, std::vector<std::size_t>* start) {
-  start->assign(n + 1, 0);
-  for (std::size_t v = 0; v < n; ++v) (*start)[v + 1] = (*start)[v] + count(v);
+std::vector<std::size_t> runningSums(std::size_t n, const Count& count) {
+  std::vector<std::size_t> start(n + 1, 0);
+  tbb::parallel_scan(
+      tbb::blocked_range<std::size_t>(0, n, kGrain), std::size_t{0},
+      [&](const tbb::blocked_range<std::size_t>& r, std::size_t sum, bool isFinal) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+          sum += count(i);
+          if (isFinal) start[i + 1] = sum;
+        }
+        return sum;
+      },
+      std::plus<>());
+  return start;
 }
 
 template <typename Body>
@@ -38,16 +61,15 @@
 // and the small buckets are sorted on their own, all in parallel.
 MeshEdges meshEdges(const std::vector<int>& faceCounts, const std::vector<int>& faceVertices,
                     std::size_t vertexCount) {
-  // Where each polygon's corners start; a count that runs past the
-  // corners ends the polygons.
-  std::vector<std::size_t> faceStart(1, 0);
-  faceStart.reserve(faceCounts.size() + 1);
-  for (int count : faceCounts) {
-    const std::size_t next = faceStart.back() + static_cast<std::size_t>(std::max(count, 0));
-    if (next > faceVertices.size()) break;
-    faceStart.push_back(next);
-  }
-  const std::size_t faces = faceStart.size() - 1;
+  // Where each polygon's corners start.
+  const std::vector<std::size_t> faceStart = runningSums(faceCounts.size(), [&](std::size_t f) {
+    return static_cast<std::size_t>(std::max(faceCounts[f], 0));
+  });
+  // A count that runs past the corners ends the polygons: the starts never
+  // decrease, so those within the corners come first.
+  const auto pastCorners =
+      std::upper_bound(faceStart.begin(), faceStart.end(), faceVertices.size());
+  const std::size_t faces = static_cast<std::size_t>(pastCorners - faceStart.begin()) - 1;
   const auto forEachSide = [&](std::size_t face, const auto& visit) {
     const std::size_t first = faceStart[face], n = faceStart[face + 1] - first;
     for (std::size_t k = 0; k < n; ++k) {
@@ -64,14 +86,13 @@
       counters[lo].fetch_add(1, std::memory_order_relaxed);
     });
   });
-  std::vector<std::size_t> bucketStart;
-  runningSums(
-      vertexCount, [&](std::size_t v) { return counters[v].load(); }, &bucketStart);
+  const std::vector<std::size_t> bucketStart = runningSums(vertexCount, [&](std::size_t v) {
+    return counters[v].load(std::memory_order_relaxed);
+  });
   std::vector<std::uint32_t> bucket(bucketStart.back());
-  forRange(vertexCount, [&](std::size_t v) { counters[v].store(0, std::memory_order_relaxed); });
   forRange(faces, [&](std::size_t f) {
     forEachSide(f, [&](std::uint32_t lo, std::uint32_t hi) {
-      bucket[bucketStart[lo] + counters[lo].fetch_add(1, std::memory_order_relaxed)] = hi;
+      bucket[takeSlot(counters, bucketStart, lo)] = hi;
     });
   });
   // Each bucket sorted, once each: the edges of that lower end.
@@ -82,9 +103,8 @@
     std::sort(begin, end);
     above[v] = static_cast<std::uint32_t>(std::unique(begin, end) - begin);
   });
-  std::vector<std::size_t> edgeStart;
-  runningSums(
-      vertexCount, [&](std::size_t v) { return above[v]; }, &edgeStart);
+  const std::vector<std::size_t> edgeStart =
+      runningSums(vertexCount, [&](std::size_t v) { return above[v]; });
 
   MeshEdges edges;
   edges.vertexCount = vertexCount;
@@ -99,31 +119,30 @@
 
   // Each vertex's neighbours: first those below it (the edges it is the
   // higher end of, sorted by edge, which is by the lower end), then those
-  // above it (its own edges, in order).
-  forRange(vertexCount, [&](std::size_t v) { counters[v].store(0, std::memory_order_relaxed); });
+  // above it (its own edges, in order). Filling the buckets has left every
+  // counter at zero.
   forRange(edgeCount, [&](std::size_t e) {
     counters[edges.ends[2 * e + 1]].fetch_add(1, std::memory_order_relaxed);
   });
-  std::vector<std::uint32_t> below(vertexCount);
-  forRange(vertexCount, [&](std::size_t v) { below[v] = counters[v].exchange(0); });
-  runningSums(
-      vertexCount, [&](std::size_t v) { return std::size_t{below[v]} + above[v]; },
-      &edges.neighbourStart);
+  edges.neighbourStart = runningSums(vertexCount, [&](std::size_t v) {
+    return std::size_t{counters[v].load(std::memory_order_relaxed)} + above[v];
+  });
   edges.neighbours.resize(2 * edgeCount);
   edges.edgeOf.resize(2 * edgeCount);
   forRange(edgeCount, [&](std::size_t e) {
     const std::uint32_t hi = edges.ends[2 * e + 1];
-    edges.edgeOf[edges.neighbourStart[hi] + counters[hi].fetch_add(1, std::memory_order_relaxed)] =
-        static_cast<std::uint32_t>(e);
+    edges.edgeOf[takeSlot(counters, edges.neighbourStart, hi)] = static_cast<std::uint32_t>(e);
   });
   forRange(vertexCount, [&](std::size_t v) {
     const std::size_t first = edges.neighbourStart[v];
-    const auto begin = edges.edgeOf.begin() + static_cast<std::ptrdiff_t>(first);
-    std::sort(begin, begin + below[v]);
-    for (std::size_t k = first; k < first + below[v]; ++k)
+    // The vertex's own edges are the last of its range.
+    const std::size_t own = edges.neighbourStart[v + 1] - above[v];
+    std::sort(edges.edgeOf.begin() + static_cast<std::ptrdiff_t>(first),
+              edges.edgeOf.begin() + static_cast<std::ptrdiff_t>(own));
+    for (std::size_t k = first; k < own; ++k)
       edges.neighbours[k] = edges.ends[2 * std::size_t{edges.edgeOf[k]}];
     for (std::size_t j = 0; j < above[v]; ++j) {
-      const std::size_t k = first + below[v] + j;
+      const std::size_t k = own + j;
       edges.edgeOf[k] = static_cast<std::uint32_t>(edgeStart[v] + j);
       edges.neighbours[k] = bucket[bucketStart[v] + j];
     }
